Working out the checksum and the names of an image's side files does more work than it needs to. ImageCheckSum goes through the image one byte at a time. WriteHexSideFiles sums the whole image even when the source is not a ".hex" file and the call can only return nullopt. The check that a target is not the source also looks up an existing file more often than necessary. Please make these steps cheaper, so that large images and refused sources cost less. Checksums, file names, refusals and written files must stay exactly as they are.

The cost that grows with the image is in ImageCheckSum. It adds every byte to a 32-bit sum in a plain loop, so an image of n bytes takes n loads and n additions. An optimising compiler may vectorise that loop, but that depends on the compiler and its flags, and I prefer not to rely on it for the one function here that reads every byte only to compute a number.

WriteHexSideFiles adds to this cost because of the order in which it works. It evaluates ImageCheckSum(image) as an argument to HexSideFilePaths, so the full sum is finished before anything looks at the source's extension. HexSideFilePaths gives nullopt for a source that is not a ".hex" file, so for such a source the whole sum is thrown away. The update sequence passes its image path straight in, so other extensions can probably arrive here.

The third piece is smaller and does not depend on the image size. SameFile asks whether a exists, then whether b exists, and then calls fs::equivalent, which has to look up both files itself. The separate question about b therefore tells us nothing that fs::equivalent does not already find out. With the error_code overload, a missing b makes fs::equivalent return false, and the function then goes on to compare the normalized paths, exactly as it does now.

I keep the exists check on a, although fs::equivalent alone would also give the right answer. In the first write for an image the target is usually missing, and the check on a then settles the matter with one lookup, whereas fs::equivalent would probably query both files before it fails. With the check on a kept, a missing a costs what it costs today, and two existing files need one query less.

For the checksum I sum eight bytes per step with ordinary 64-bit arithmetic. The word is split into its even and odd bytes with a mask, and the two halves are added into four 16-bit lanes. One word adds at most 510 to a lane, so 128 words bring it to at most 65280, which still fits in 16 bits. A block is therefore limited to 1024 bytes, after which the lanes are folded into a 32-bit total. I fold with a mask and shifts instead of the well-known multiplication trick, because with lanes this full the partial sums of the multiplication could carry into the top lane and spoil the result. Processor-specific instructions would tie this file to one platform for a simple sum, so I avoid them.

Two details keep this portable. The bytes are read with std::memcpy, so the span needs no particular alignment. Byte order does not matter either, because every byte of the word ends up in the same total wherever it sits. After the blocks, at most seven bytes remain, and the existing byte loop handles them. An empty image skips both loops and gives 0, as it does today.

Take nine bytes of 0xFF. The present loop adds 255 nine times and gets 2295, or 0x08F7, and the negated low 16 bits are 0xF709. In the new code the first eight bytes leave 510 in each lane, which folds to 2040, and the remaining byte brings the sum to 2295, so the result is again 0xF709. A three-byte image of 0xFF, 0x02 and 0x01 never reaches the word loop and sums to 0x0102, which gives 0xFEFE both before and after.

For the refused source, I test IsHexExtension at the start of WriteHexSideFiles, before the checksum is computed. A 64 KiB image with a source named "remote.bin" is summed completely today and then yields nullopt; with the early test it yields nullopt without a byte being read. HexSideFilePaths has to keep its own refusal, because the simulator demo tool calls it directly. A ".hex" source thus has its extension tested twice, which is negligible next to a pass over the image.

A test should compare ImageCheckSum with a simple byte-by-byte sum for lengths around the boundaries: 0, 1, 7, 8, 9, 1023, 1024, 1025 and 1032. Filling the image with 0xFF matters most, since that drives the lanes to their limit: 1024 such bytes sum to 0x3FC00 and must give 0x0400. A span that starts at an odd offset would cover unaligned reads. It is also worth checking that a target which is a link to the source is still refused, and that a source without the ".hex" extension still returns nullopt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,8 +31,9 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // Files that both exist are compared by identity, so links and other spellings of the same file
-  // still match; otherwise the normalized paths are compared.
-  if (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec)) return true;
+  // still match; otherwise the normalized paths are compared. fs::equivalent looks b up itself and
+  // is false when b is missing, so only a is asked for beforehand.
+  if (fs::exists(a, ec) && fs::equivalent(a, b, ec)) return true;
   return a.lexically_normal() == b.lexically_normal();
 }
 
@@ -39,10 +41,38 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// A word adds at most 2 * 255 to each 16-bit lane of SumBlock, so 128 words (at most 65280) never
+// carry into the next lane.
+constexpr size_t kMaxBlockBytes = 128 * kWordBytes;
+
+// Byte sum of a block of whole words, at most kMaxBlockBytes long. The byte order of the machine
+// does not matter, since every byte of a word counts the same.
+uint32_t SumBlock(std::span<const uint8_t> block) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+  uint64_t lanes = 0;
+  for (size_t at = 0; at < block.size(); at += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, block.data() + at, kWordBytes);
+    lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  }
+  // Four 16-bit lanes become two 32-bit ones, and those the total.
+  lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+  return static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+}
+
 }  // namespace
 
 uint16_t ImageCheckSum(std::span<const uint8_t> image) {
   uint32_t sum = 0;
+  while (image.size() >= kWordBytes) {
+    const size_t wholeWords = image.size() - image.size() % kWordBytes;
+    const auto block = image.first(std::min(wholeWords, kMaxBlockBytes));
+    sum += SumBlock(block);
+    image = image.subspan(block.size());
+  }
+  // Fewer than kWordBytes bytes are left.
   for (uint8_t b : image) sum += b;
   // Negating in 32 bits and keeping the low 16 bits gives the two's complement: bytes summing to
   // 0x0102 give 0xFEFE.
@@ -64,6 +94,9 @@
 
 std::optional<HexSidePaths> WriteHexSideFiles(const fs::path& source, std::span<const uint8_t> image,
                                               uint16_t release, std::vector<std::string>* errors) {
+  // Asked before the checksum, so that a source that is refused anyway does not cost a pass over
+  // the whole image.
+  if (!IsHexExtension(source)) return std::nullopt;
   auto paths = HexSideFilePaths(source, release, ImageCheckSum(image));
   if (!paths) return std::nullopt;
   auto write = [errors](const fs::path& target, std::string_view bytes) {
